The slip file tests write slips only through a full save to disk. The print snapshot takes other routes: it can write without flushing, leave out the empty values of line items, or stream the stored rows one key at a time. None of these is checked here, so they could drift from the saved form and a printout would then differ from the slip. Please cover them: unflushed writing, omitted blanks, streamed rows, row key names, the amount title for each slip kind, the discount sign under a different category list, and unwritable characters in a row.

Everything this suite learns about writing goes through saveAndLoad or a direct SlipFile::save. That is one route out of several. SlipFile also declares write, which fills an IniFile without flushing it, and forEachRowValue, which hands out row keys and values one at a time. Both take a RowBlanks argument, and save has no such parameter.

The need comes from who depends on those routes. The print snapshot uses the slip file form but omits empty row values, because the print data generator takes a missing key as empty. A long slip can also be streamed instead of being held as file lines. If the streamed form and the written form disagree, a saved slip still reloads correctly, so the existing round trip stays green.

The main property to pin down is therefore agreement. For the same stored rows, the streamed keys and values must equal what write puts after Count, in the same order. I prefer comparing the two routes to writing out a long expected list. The order test already fixes the first row's keys literally, so a second literal list would only be another thing to maintain.

I compare at two levels. rowLines and streamedLines give readable "key=value" strings, so a failure shows which key is wrong. streamedBytes then passes each pair through IniFile::keyLine and joins the lines with CRLF, as a streaming writer has to do. The resulting block must stand directly after "Count=5" in the written bytes, which also covers the CP932 encoding.

The rows need more variety than sampleSlip has, because none of its filled rows has a work name or an empty description beside a category. I do not want to change the sample itself, since many cases depend on its row positions. snapshotSlip copies it and inserts a labour row at index 1. That gives five stored rows, followed by the two blank rows that are not kept.

Take that labour row as an example. Its TextA is empty and its WorkPrice is 12000 yen. With RowBlanks::Written the Line group holds "TextA00001=" with nothing after the sign, and with RowBlanks::Omitted the key is absent. "WorkPrice00001=12000" has to appear in both forms. Under the present tests, omission could lose the work price too and no check would notice.

So the omission case must state both halves. Three named keys exist in the full form and are missing from the compact one: a work name, a description and the category of the memo row. Beyond that, the compact row lines must equal the full row lines once those ending in "=" are filtered out. This keeps numeric text such as "0" in the file, since zero is a value and not an empty one.

RowBlanks speaks of line items only, so an empty customer or cost field must stay a key in both forms. I compare the keys and values of every group other than Line for that reason. I also read the compact form back and expect the same slip, with its rows cut to the five stored ones. The memo row is the interesting one there, because its category has to come back empty from a missing key.

The sign rule is the second weak point. The present context always gives 値引 the code 3, so a name comparison would pass just as well as a code comparison. With 値引 listed as code 2 and 会員 as code 3, a 値引 row of 500 yen must give "Price00000=500" and DigitType 0. A 会員 row of 300 yen must give "Price00001=-300" and DigitType 1. Under the present fixed list 値引 would be the discount instead, and 会員 would not be known at all.

That case needs a context with its own categories. I split out contextWith, which takes the category lines, and let context call it with the same four lines as before. Existing cases therefore get the context they get today. Giving saveAndLoad another parameter would be the alternative, but the sign case does not need a disk round trip.

Unflushed writing needs its own case on an existing file. After write, the object must report the new customer name and be dirty, while the bytes on disk are still the old ones. Only after flush may the file equal what toBytes announced. For new files I add a direct comparison between the saved bytes and the written bytes, both in the order case and for each partial scope, so that save is held to being a write plus a flush.

Two small functions also deserve direct checks. rowKey must pad to five digits, so index 12 gives LineDiv00012 and index 99999 still fits. I leave out a sixth digit because the declared form says five and nothing defines what follows. priceTitle has three texts, but the print case only sees the one for kind 2 and the missing key for kind 7. A data table covers kinds 0 to 2 and three values outside that range, and checks the Print group for each.

An unwritable character is tested today only in the customer name and only through save. A streaming writer has no save to stop it and must rely on the characters that keyLine reports. I put the same character into a row's description and expect both the written object and the streamed lines to name it. A save of that slip to a new path must also fail without leaving a file.

None of this touches the program, and no existing check is removed or loosened. Edge cases sit where they belong: the all-blank slip in lineItems also proves that no row lines exist and that streaming an empty list yields nothing in either mode. The compact forms are read through IniFile::fromBytes, so they need no extra files on disk. The one assumption I make about layout is that nothing follows the rows in the Line group, which fits the declared order.

@@ -4,6 +4,8 @@
  * either the reloaded SlipData or the raw keys, key order and bytes written. Others cover partial
  * save scopes, a customer template, keeping foreign keys when saving over a file, a character
  * CP932 cannot hold, and damaged or oversized fixture files that must still load with defaults.
+ * The ways of writing that the print snapshot needs are held against the saved form: write without
+ * a flush, row values with their blanks omitted, and rows streamed one key at a time.
  * Reads go into a slip from SlipData::newSlip, so fields outside the file or the scope keep their
  * starting values.
  */
@@ -22,11 +24,19 @@
 
 const QDate Today(2026, 12, 10);
 
+using SlipFile::RowBlanks;
+
+// A context with the given categories in their file line form, name then number, and the fixed
+// date used as the context date.
+SlipFile::Context contextWith(const QStringList &categoryLines)
+{
+    return {LineCategoryList::fromLines(categoryLines), Today};
+}
+
+// The context of most cases, with one category of each type code.
 SlipFile::Context context()
 {
-    // Four categories in their file line form, name then number, plus the fixed date used as the
-    // context date.
-    return {LineCategoryList::fromLines({u"整備,1"_s, u"部品,2"_s, u"値引,3"_s, u"小計,4"_s}), Today};
+    return contextWith({u"整備,1"_s, u"部品,2"_s, u"値引,3"_s, u"小計,4"_s});
 }
 
 // Builds a one-unit line item whose unit price and total are both the whole price in Fixed units;
@@ -128,6 +138,64 @@
     return back;
 }
 
+// sampleSlip with a labour row at index 1 whose description is empty, so that empty texts occur
+// beside a category as well as in the memo row. Five rows are stored; two blank ones trail.
+SlipData snapshotSlip()
+{
+    SlipData s = sampleSlip();
+    TRowData work;
+    work.LineDiv = u"整備"_s;
+    work.WorkName = u"ブレーキ点検"_s;
+    work.WorkPoint = 2 * Fixed::One;
+    work.WorkPrice = 12000 * Fixed::One;
+    s.rows.insert(1, work);
+    return s;
+}
+
+// The bytes write() makes for s in a file that does not exist yet; nothing is flushed.
+QByteArray writtenBytes(const SlipData &s, RowBlanks blanks, TSlipSaveType scope = sstAll,
+                        const SlipFile::Context &ctx = context())
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(u"memory.tvx"_s));
+    SlipFile::write(ini, s, scope, ctx, blanks);
+    return ini.toBytes();
+}
+
+// The Line keys after the row count with their values, as "key=value" in file order.
+QStringList rowLines(const IniFile &ini)
+{
+    const QStringList keys = ini.keys(u"Line"_s);
+    const QStringList rowKeys = keys.mid(keys.indexOf(u"Count"_s) + 1);
+    QStringList lines;
+    for (const QString &key : rowKeys)
+        lines << key + u'=' + ini.readString(u"Line"_s, key);
+    return lines;
+}
+
+// The same form of what forEachRowValue() hands out.
+QStringList streamedLines(const QList<TRowData> &stored, RowBlanks blanks,
+                          const SlipFile::Context &ctx = context())
+{
+    QStringList lines;
+    SlipFile::forEachRowValue(stored, ctx, blanks, [&lines](const QString &key, const QString &value) {
+        lines << key + u'=' + value;
+    });
+    return lines;
+}
+
+// The rows as a streaming writer stores them: one encoded key line after the other.
+QByteArray streamedBytes(const QList<TRowData> &stored, RowBlanks blanks, QString *unmappable)
+{
+    QByteArray bytes;
+    SlipFile::forEachRowValue(stored, context(), blanks,
+                              [&bytes, unmappable](const QString &key, const QString &value) {
+                                  bytes += IniFile::keyLine(key, value, unmappable);
+                                  bytes += "\r\n";
+                              });
+    return bytes;
+}
+
 } // namespace
 
 class TestSlipFile : public QObject {
@@ -139,12 +207,22 @@
     void lineItems();
     void noVehicle();
     void printKeys();
+    void priceTitles_data();
+    void priceTitles();
+    void rowKeysHaveFiveDigits();
+    void writeStaysInMemoryUntilFlushed();
+    void streamedRowsMatchTheWrittenOnes_data();
+    void streamedRowsMatchTheWrittenOnes();
+    void omittedBlanksDropOnlyEmptyRowValues();
+    void omittedBlanksReadBackTheSame();
+    void categoryCodeDecidesTheSign();
     void memoAndCostRowsReplaceOldContent();
     void savingOverKeepsOtherKeysAndRemovesOldRows();
     void customerTemplate();
     void partialScopesTouchOnlyTheirGroups_data();
     void partialScopesTouchOnlyTheirGroups();
     void unwritableCharacterStopsTheSave();
+    void unwritableCharacterInARowIsReported();
     void badFilesLoadWithDefaults_data();
     void badFilesLoadWithDefaults();
     void hugeCountCreatesOnlyPresentRows();
@@ -190,6 +268,8 @@
     QCOMPARE(ini.readString(u"Cost"_s, u"LineA1"_s), u"代行手数料,10000,1"_s);
     // The file starts with the Idx group and uses CRLF line ends.
     QVERIFY(readAll(path).startsWith("[Idx]\r\nBtn1=1\r\nBtn2=0\r\n"));
+    // A save to a new file stores exactly what write() prepares in memory.
+    QCOMPARE(readAll(path), writtenBytes(sampleSlip(), RowBlanks::Written));
 }
 
 void TestSlipFile::lineItems()
@@ -203,6 +283,10 @@
     QVERIFY(saveAndLoad(s, path).rows.isEmpty());
     QCOMPARE(IniFile(path).readString(u"Line"_s, u"Count"_s), u"0"_s);
     QVERIFY(!IniFile(path).valueExists(u"Line"_s, u"LineDiv00000"_s));
+    QVERIFY(rowLines(IniFile(path)).isEmpty());
+    // Streaming no rows hands out nothing either.
+    QVERIFY(streamedLines({}, RowBlanks::Written).isEmpty());
+    QVERIFY(streamedLines({}, RowBlanks::Omitted).isEmpty());
 
     s = sampleSlip();
     const SlipData back = saveAndLoad(s, path);
@@ -271,6 +355,143 @@
     QVERIFY(!IniFile(other).valueExists(u"Print"_s, u"PriceTitle"_s));
 }
 
+void TestSlipFile::priceTitles_data()
+{
+    QTest::addColumn<int>("slipDiv");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("estimate") << 0 << u"お見積金額"_s;
+    QTest::newRow("work order") << 1 << u"総合計金額"_s;
+    QTest::newRow("delivery") << 2 << u"ご請求金額"_s;
+    // Values outside 0..2 select no kind and have no title.
+    QTest::newRow("below the kinds") << -1 << QString();
+    QTest::newRow("just above the kinds") << 3 << QString();
+    QTest::newRow("far above the kinds") << 7 << QString();
+}
+
+void TestSlipFile::priceTitles()
+{
+    QFETCH(int, slipDiv);
+    QFETCH(QString, title);
+    QCOMPARE(SlipFile::priceTitle(slipDiv), title);
+
+    // The Print group carries the same title, or no key when there is none.
+    SlipData s = sampleSlip();
+    s.slipDiv = slipDiv;
+    const IniFile ini = IniFile::fromBytes(writtenBytes(s, RowBlanks::Omitted));
+    QCOMPARE(ini.readString(u"Print"_s, u"PriceTitle"_s), title);
+    QCOMPARE(ini.valueExists(u"Print"_s, u"PriceTitle"_s), !title.isEmpty());
+}
+
+void TestSlipFile::rowKeysHaveFiveDigits()
+{
+    QCOMPARE(SlipFile::rowKey(u"LineDiv"_s, 0), u"LineDiv00000"_s);
+    QCOMPARE(SlipFile::rowKey(u"LineDiv"_s, 12), u"LineDiv00012"_s);
+    QCOMPARE(SlipFile::rowKey(u"Price"_s, 99999), u"Price99999"_s);
+}
+
+void TestSlipFile::writeStaysInMemoryUntilFlushed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"w.tvx"_s);
+    writeFile(path, u"[Cust]\r\nName=前の名前\r\n"_s);
+    const QByteArray before = readAll(path);
+    const SlipData s = sampleSlip();
+
+    IniFile ini(path);
+    SlipFile::write(ini, s, sstAll, context());
+    // The object already holds the slip, but the file on disk is still the old one.
+    QVERIFY(ini.isDirty());
+    QCOMPARE(ini.readString(u"Cust"_s, u"Name"_s), s.custName);
+    QCOMPARE(readAll(path), before);
+
+    const QByteArray pending = ini.toBytes();
+    QString error;
+    QVERIFY2(ini.flush(&error), qPrintable(error));
+    QCOMPARE(readAll(path), pending);
+}
+
+void TestSlipFile::streamedRowsMatchTheWrittenOnes_data()
+{
+    QTest::addColumn<int>("blanks");
+    QTest::newRow("blanks written") << int(RowBlanks::Written);
+    QTest::newRow("blanks omitted") << int(RowBlanks::Omitted);
+}
+
+void TestSlipFile::streamedRowsMatchTheWrittenOnes()
+{
+    QFETCH(int, blanks);
+    const SlipData s = snapshotSlip();
+    const QList<TRowData> stored = s.rows.first(5);
+    const QByteArray bytes = writtenBytes(s, RowBlanks(blanks));
+    // Same keys, same values, same order.
+    QCOMPARE(streamedLines(stored, RowBlanks(blanks)), rowLines(IniFile::fromBytes(bytes)));
+
+    // Encoded line by line, the rows form the very block that follows the row count.
+    QString unmappable;
+    QVERIFY(bytes.contains("Count=5\r\n" + streamedBytes(stored, RowBlanks(blanks), &unmappable)));
+    QVERIFY(unmappable.isEmpty());
+}
+
+void TestSlipFile::omittedBlanksDropOnlyEmptyRowValues()
+{
+    const SlipData s = snapshotSlip();
+    const IniFile full = IniFile::fromBytes(writtenBytes(s, RowBlanks::Written));
+    const IniFile compact = IniFile::fromBytes(writtenBytes(s, RowBlanks::Omitted));
+    // An item without a work name, the labour row without a description, and the memo row without
+    // a category.
+    const QStringList emptyKeys{u"WorkName00000"_s, u"TextA00001"_s, u"LineDiv00002"_s};
+    for (const QString &key : emptyKeys) {
+        QVERIFY2(full.valueExists(u"Line"_s, key), qPrintable(key));
+        QVERIFY2(!compact.valueExists(u"Line"_s, key), qPrintable(key));
+    }
+    // Every row value that is not empty stays, in the same order.
+    QStringList expected = rowLines(full);
+    expected.removeIf([](const QString &line) { return line.endsWith(u'='); });
+    QCOMPARE(rowLines(compact), expected);
+    QCOMPARE(compact.readString(u"Line"_s, u"Count"_s), u"5"_s);
+
+    // The other groups keep their empty values as keys.
+    const QStringList sections = full.sections();
+    QCOMPARE(compact.sections(), sections);
+    for (const QString &section : sections) {
+        if (section == u"Line"_s)
+            continue;
+        const QStringList keys = full.keys(section);
+        QCOMPARE(compact.keys(section), keys);
+        for (const QString &key : keys)
+            QCOMPARE(compact.readString(section, key), full.readString(section, key));
+    }
+}
+
+void TestSlipFile::omittedBlanksReadBackTheSame()
+{
+    const SlipData s = snapshotSlip();
+    const QByteArray compact = writtenBytes(s, RowBlanks::Omitted);
+    QVERIFY(compact.size() < writtenBytes(s, RowBlanks::Written).size());
+
+    SlipData expected = s;
+    expected.rows.resize(5); // trailing blank rows are not stored
+    SlipData back = SlipData::newSlip(Today);
+    SlipFile::read(IniFile::fromBytes(compact), back, sstAll, context());
+    // A missing text key reads as the empty text it stands for.
+    QCOMPARE(back, expected);
+}
+
+void TestSlipFile::categoryCodeDecidesTheSign()
+{
+    // Here 値引 is an ordinary category and 会員 the discount: the code counts, not the name.
+    const SlipFile::Context ctx = contextWith({u"値引,2"_s, u"会員,3"_s});
+    SlipData s = SlipData::newSlip(Today);
+    s.rows = {row(u"値引"_s, u"調整"_s, 500), row(u"会員"_s, u"会員割引"_s, 300)};
+
+    const QStringList lines = streamedLines(s.rows, RowBlanks::Written, ctx);
+    QVERIFY(lines.contains(u"Price00000=500"_s));
+    QVERIFY(lines.contains(u"DigitType00000=0"_s));
+    QVERIFY(lines.contains(u"Price00001=-300"_s));
+    QVERIFY(lines.contains(u"DigitType00001=1"_s));
+    QCOMPARE(rowLines(IniFile::fromBytes(writtenBytes(s, RowBlanks::Written, sstLines, ctx))), lines);
+}
+
 void TestSlipFile::memoAndCostRowsReplaceOldContent()
 {
     QTemporaryDir dir;
@@ -324,6 +545,9 @@
     }
     // The customer scope writes only the Cust group.
     QCOMPARE(IniFile(path).sections(), (QStringList{u"Template"_s, u"Cust"_s}));
+    // Omitting row blanks adds no Line group to a scope without rows.
+    QCOMPARE(writtenBytes(sampleSlip(), RowBlanks::Omitted, sstCustomer),
+             writtenBytes(sampleSlip(), RowBlanks::Written, sstCustomer));
 
     SlipData target = SlipData::newSlip(Today);
     target.custName = u"別の客"_s;
@@ -365,6 +589,10 @@
     const SlipData s = sampleSlip();
     const SlipData back = saveAndLoad(s, path, TSlipSaveType(scope));
     QCOMPARE(IniFile(path).sections(), sections);
+    // write() covers the same groups, whether or not the row blanks are written.
+    QCOMPARE(readAll(path), writtenBytes(s, RowBlanks::Written, TSlipSaveType(scope)));
+    QCOMPARE(IniFile::fromBytes(writtenBytes(s, RowBlanks::Omitted, TSlipSaveType(scope))).sections(),
+             sections);
     if (scope == sstSlip) {
         // Under the slip scope the No group holds only SlipType, yet the labour rate in Line and
         // the memo still round-trip.
@@ -397,6 +625,29 @@
     QVERIFY2(error.contains(u"に書き込めません"_s) && error.contains(u"𠮷"_s), qPrintable(error));
     // A failed save leaves the existing file unchanged.
     QCOMPARE(IniFile(path).readString(u"Cust"_s, u"Name"_s), u"前の名前"_s);
+}
+
+void TestSlipFile::unwritableCharacterInARowIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"r.tvx"_s);
+    SlipData s = sampleSlip();
+    s.rows[0].TextA = u"𠮷 部品"_s;
+
+    // Without a save to stop them, both ways of writing must name the character.
+    IniFile ini(path);
+    SlipFile::write(ini, s, sstAll, context(), RowBlanks::Omitted);
+    QVERIFY(ini.unmappableCharacters().contains(u"𠮷"_s));
+    QString unmappable;
+    streamedBytes(s.rows.first(4), RowBlanks::Omitted, &unmappable);
+    QVERIFY(unmappable.contains(u"𠮷"_s));
+
+    // A save stops on it and leaves no new file behind.
+    IniFile target(path);
+    QString error;
+    QVERIFY(!SlipFile::save(target, s, sstAll, context(), &error));
+    QVERIFY2(error.contains(u"𠮷"_s), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSlipFile::badFilesLoadWithDefaults_data()
